The disk tests check errno after a failed directory operation, but nothing clears it first. A value left by an earlier failure can therefore satisfy a later check, even if the later operation set no reason at all. When a check does fail, the output is also thin: errno appears as a bare number, and an operation that should have succeeded does not say why it did not. Each expected failure should be judged only by the reason its own call leaves, and unexpected results should report the errno number together with its text.

The header for these operations promises that every operation that fails leaves the reason in errno, where report_error finds it. These tests are where that promise is checked. Today they do so in two steps: EXPECT_FALSE on the call, then EXPECT_EQ on errno. Neither step establishes what errno held before the call, so the second one proves only that errno has the right value afterwards, not that the call put it there.

The end of the second test shows the gap most clearly. return_to_directory({}, std::nullopt) is expected to fail with ENOENT, and the next call, return_to_directory(stale, dir_ + "/missing"), is expected to fail with ENOENT too. If the second call returned false without touching errno, the ENOENT from the first would still be there and EXPECT_EQ(errno, ENOENT) would pass. The first test has a similar pair: make_directory("missing/new") leaves ENOENT, and a few lines later enter_directory("missing") is checked for the same value. Only successful operations lie between them, and those probably leave errno alone.

The second weakness is in what a failure prints. EXPECT_EQ(errno, EEXIST) shows two integers, which the reader has to look up for the platform at hand. EXPECT_TRUE(make_directory("new")) says only that the value was false, although the operation has just left the reason in errno. The ASSERT_NE on the opened handle has the same problem. These tests have separate branches for Windows and other systems, so a failure may well show up on a machine the developer does not have, and the printed text is then all there is to go on.

I could write errno = 0 before each failing call and stream strerror after each check, but that repeats the same three steps at every call and is easy to forget in the next case. Streaming errno directly into an assertion is also fragile, because GoogleTest may do work of its own before the message is evaluated. I prefer two small helpers that return ::testing::AssertionResult: succeeds and fails_with. Each takes the operation as a callable, so it can clear errno, run the call and copy errno straight away, before anything else gets a chance to change it.

fails_with keeps both halves of the old pair. An operation that returns true is a failure of the check, and so is one that returns false with any errno other than the expected one. The two cases get different messages, since an operation that wrongly succeeded is a different defect from one that failed for the wrong reason. succeeds deliberately ignores errno when the operation returns true. A return through a stale handle is expected to try the handle, fail, and then use the path, so a nonzero errno after success is legitimate there.

Take the last call of the second test, and suppose an implementation returned false for the missing path without setting errno. Under the present lines errno is still ENOENT from the call before, and the check passes. Under the new lines errno starts at 0, so the check fails; on Linux the message reads "failed with errno 0 (Success), expected errno 2 (No such file or directory)". With an implementation that keeps the header's promise, errno becomes ENOENT during the call and the check passes as before.

For an unexpected failure, suppose the first make_directory("new") is refused with EACCES. Today the output says that the value was false where true was expected. With succeeds it adds "failed with errno 13 (Permission denied)" on Linux, which already points at the scratch directory's permissions. The wording after the number comes from std::strerror and varies between systems, so it belongs in messages only and no check compares it.

open_current_directory returns a handle rather than a bool, so neither helper fits it. There I copy errno right after the call and stream it into the existing ASSERT_NE, using the same formatting function. The assertion itself stays as it is, and so do the checks of the current directory between the calls, because they cover where the program ends up rather than why something failed.

The calls, their arguments and their order remain the same, including the separate Windows and non-Windows branches. The only new demand is that a failing operation sets errno itself, which the header already states. It still has to be confirmed that each platform's file does so for every failing case here, return_to_directory with neither handle nor path in particular, since that case probably makes no system call and has to set ENOENT explicitly. Beyond that, the file needs only cstring for std::strerror and string for the formatted text.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "unit_support.h"
 
@@ -14,20 +16,45 @@
 
 using Disk = ScratchDir;
 
+/// An errno value as the failure messages show it: its number and its text.
+std::string errno_text(int error) {
+  return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+/// Whether `operation` returns true; if not, the message gives the reason
+/// that it left in errno.
+template <typename Operation>
+::testing::AssertionResult succeeds(Operation operation) {
+  errno = 0;
+  if (operation()) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "failed with errno " << errno_text(error);
+}
+
+/// Whether `operation` returns false and itself leaves `expected` in errno:
+/// a value from an earlier failure does not count.
+template <typename Operation>
+::testing::AssertionResult fails_with(int expected, Operation operation) {
+  errno = 0;
+  const bool succeeded = operation();
+  const int error = errno;
+  if (!succeeded && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (succeeded ? "succeeded" : "failed with errno " + errno_text(error))
+         << ", expected errno " << errno_text(expected);
+}
+
 TEST_F(Disk, MakeCreatesWithoutEnteringAndEnterFollowsRelativePaths) {
   fs::current_path(dir_);
-  EXPECT_TRUE(make_directory("new"));
+  EXPECT_TRUE(succeeds([] { return make_directory("new"); }));
   EXPECT_TRUE(fs::is_directory(dir_ + "/new"));
   EXPECT_EQ(fs::current_path(), fs::canonical(dir_));
-  EXPECT_FALSE(make_directory("new"));
-  EXPECT_EQ(errno, EEXIST);
-  EXPECT_FALSE(make_directory("missing/new"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with(EEXIST, [] { return make_directory("new"); }));
+  EXPECT_TRUE(fails_with(ENOENT, [] { return make_directory("missing/new"); }));
 
-  EXPECT_TRUE(enter_directory("new"));
+  EXPECT_TRUE(succeeds([] { return enter_directory("new"); }));
   EXPECT_EQ(fs::current_path(), fs::canonical(dir_ + "/new"));
-  EXPECT_FALSE(enter_directory("missing"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with(ENOENT, [] { return enter_directory("missing"); }));
   EXPECT_EQ(fs::current_path(), fs::canonical(dir_ + "/new"));
 }
 
@@ -37,24 +64,25 @@
   fs::create_directories(b);
   fs::current_path(a);
   DirectoryHandle start = open_current_directory();
-  ASSERT_NE(start, DirectoryHandle{});
+  const int open_error = errno;
+  ASSERT_NE(start, DirectoryHandle{}) << "failed with errno " << errno_text(open_error);
 
   fs::current_path(b);
 #ifdef _WIN32
   // Windows keeps a directory with an open handle where it is, as it
   // keeps a current directory: the handle leads back even when the path
   // given with it leads nowhere.
-  EXPECT_TRUE(return_to_directory(start, a + "-elsewhere"));
+  EXPECT_TRUE(succeeds([&] { return return_to_directory(start, a + "-elsewhere"); }));
   EXPECT_EQ(fs::current_path(), a);
 #else
   // The handle follows the directory where its path no longer leads.
   fs::rename(a, a + "-moved");
-  EXPECT_TRUE(return_to_directory(start, a));
+  EXPECT_TRUE(succeeds([&] { return return_to_directory(start, a); }));
   EXPECT_EQ(fs::current_path(), a + "-moved");
 #endif
 
   // Without a handle, the path.
-  EXPECT_TRUE(return_to_directory({}, b));
+  EXPECT_TRUE(succeeds([&] { return return_to_directory({}, b); }));
   EXPECT_EQ(fs::current_path(), b);
 
   // A handle that no longer works falls back to the path.
@@ -68,14 +96,12 @@
   close_directory(start);
   EXPECT_EQ(start, DirectoryHandle{});
   fs::current_path("/");
-  EXPECT_TRUE(return_to_directory(stale, b));
+  EXPECT_TRUE(succeeds([&] { return return_to_directory(stale, b); }));
   EXPECT_EQ(fs::current_path(), b);
 
   // Nothing to return to, or nowhere that can be entered.
-  EXPECT_FALSE(return_to_directory({}, std::nullopt));
-  EXPECT_EQ(errno, ENOENT);
-  EXPECT_FALSE(return_to_directory(stale, dir_ + "/missing"));
-  EXPECT_EQ(errno, ENOENT);
+  EXPECT_TRUE(fails_with(ENOENT, [] { return return_to_directory({}, std::nullopt); }));
+  EXPECT_TRUE(fails_with(ENOENT, [&] { return return_to_directory(stale, dir_ + "/missing"); }));
   EXPECT_EQ(fs::current_path(), b);
 }
 
